Rework how CreatePlatform lays a path tile, without changing what a run produces. Today one routine picks left or right templates by hand for the tile and again for the door. The object prefix of the error lines is spelled out each time, and the tile enters `listPath` only after the next tile is scheduled. The planned path lengths are bare numbers that nothing ties to the reserved storage. Please make these steps readable and safe to extend. Draws, positions and error texts must stay the same. One difference is wanted: a path's last tile is already in `listPath` when it receives `WallOn`.

The routine inside `CreatePathInDelay` does several jobs in one lambda. It chooses the plain template for the current side, moves `currentPos`, checks that the template exists, creates the tile, decides whether the path ends, perhaps puts a door there, and either closes the path or schedules the next tile. Each job is small, but they are interleaved, so a change to one means reading all of them.

The choice of side is the most repeated part. `isLeft` selects `platformLeft` or `platformRight`, then the step, then the word "left" or "right" for an error. It does the same again for `platformLeftDoor` or `platformRightDoor`, with the word a second time. Nothing keeps these choices consistent except care, and a further kind of piece would need another copy of the same ternaries and the same error branch.

I therefore want one value that describes a side: its name, its plain template and its door template. A small file-local function builds that value from the generator and `isLeft`. The four template members are public, so a free function in the unnamed namespace can read them, and the class declaration does not have to change. The step stays a ternary in the routine, because `stepLeft` and `stepRight` are private and it is needed there only once.

Creating a piece follows one pattern for both kinds: if the template is there, instantiate it at a position; if not, log an error naming the side and the kind. I put that into one function that returns the new object, or null after the error line. The two callers then differ only in how they treat null. A missing tile ends the routine, while a missing door leaves the plain tile as the last one.

That difference has to survive. With a missing plain template the routine returns before counting anything, and it still does so, with `currentPos` already moved by one step as before. I am also leaving alone the fact that this early return does not reset `laying`. Making the generator recover from a broken setup would be a decision about behaviour, and it should not be hidden inside a restructuring.

The error text needs a concrete check. Take a generator whose object path is `Root/Generator`, with `isLeft` true and no `platformLeft`. The present lines log `CreatePlatform: object 'Root/Generator': no template for a left tile`. Under the new lines the shared prefix gives `CreatePlatform: object 'Root/Generator': ` and the piece function appends `no template for a `, `left`, a space and `tile`, so the result is the same string. For a missing right door the ending becomes `right door`, again as now.

The third error line with that prefix is in `CreateWall`, for a path with no room for a wall and a branch. It uses the same helper, with its own wording from "a path of" onwards unchanged. The strings are still put together only when an error is reported. This matters because the piece function runs for every tile: it receives the side and the kind as plain character pointers and builds no string in the normal case.

The order around `listPath` is the subtle part. At present `listPath.push_back` is the last statement, after `CreatePathInDelay` has already scheduled the next tile. A comment has to explain that this is fine because the next routine begins with its wait. That is correct, but it makes the list depend on a scheduling detail that a reader has to verify.

I move the door decision in front of the append, and the append in front of the branch on `ends`. The sequence then reads naturally: settle which object stands for this tile, record it, and then either close the path or schedule the next one. The comment about the wait is no longer needed. The door still replaces the plain tile in the list, and the plain tile still stays in the scene without being listed.

This has one visible consequence. Suppose `randomPathLength` is 12 and the twelfth tile has just been created inside the x bound, so `countPathCreate` is 12 and `ends` is true. Under the present lines `listPath` holds 11 entries when `WallOn` is sent, although `randomPathLength` has already been set to 12. Under the new lines it holds 12 at that moment, so the length and the list agree. If `levelPathLeft` is 0 and a door template exists, the twelfth entry is the door in both versions.

A handler of `WallOn` that reads `listPath` would be the only code to notice. I expect there is none, since the message goes to the tile itself, but the tile templates' components are worth a quick check. The other calls around the end of the path keep their order: the flags are cleared, the length is set, `WallOn` is sent, and then the count is reset and the side flips.

The path lengths are the remaining loose end. The first draw is `range(9, 40)` and the later one is `range(15, 40)`, while the reserved capacity is 64 and the remark about how many tiles a path holds sits at the end of the `kPickupStream` line, where it describes nothing. I name the two minimums and the shared exclusive end next to the capacity, and put each remark above the constant it belongs to. A `static_assert` then requires the capacity to reach the end of the planned lengths, so raising the end past 64 fails to compile instead of causing a quiet reallocation.

These names must not disturb the random sequence, because a run's tiles come from its recorded seed. The calls to `pathRandom_.range` keep their arguments, their integer overload and their place in the order. I considered giving every number in `CreateWall` a name as well, but the wall and branch arithmetic is a separate topic, and mixing it in would make it harder to confirm that the draws are unchanged.

For tests, the existing checks on the generator drive `CreateWall` and look at the messages and triggers that follow, so they should hold as they are. A useful addition would compare, for a fixed seed, the tile positions and messages of a whole level, including the path that ends with the door. Another would have a component record the size of `listPath` on `WallOn` and expect it to equal `randomPathLength`. A third would take away a door template and expect the "left door" or "right door" error, with the plain tile as the last entry.

@@ -1,6 +1,8 @@
 #include "run/CreatePlatform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/animator.h"
@@ -9,8 +11,40 @@
 #include "run/RunRecord.h"
 
 namespace {
+// Planned tiles of a path: from its minimum up to, not including, the end.
+constexpr std::int32_t kFirstPathMin = 9;
+constexpr std::int32_t kNextPathMin = 15;
+constexpr std::int32_t kPathLengthEnd = 40;
+// Paths hold 39 tiles at most (41 near the x bound's cut).
 constexpr std::size_t kPathCapacity = 64;
-constexpr std::uint64_t kPickupStream = 0x9E3779B97F4A7C15ULL;  // the pickups' draws, apart from the path's  // paths hold 39 tiles at most (41 near the x bound's cut)
+static_assert(static_cast<std::size_t>(kPathLengthEnd) <= kPathCapacity, "a planned path fits the reserved lists");
+// The pickups' draws, apart from the path's.
+constexpr std::uint64_t kPickupStream = 0x9E3779B97F4A7C15ULL;
+
+// What is laid on one diagonal; a template the scene does not set is null.
+struct PathSide {
+    const char* name;  // for error lines
+    const engine::Template* tile;
+    const engine::Template* door;
+};
+
+PathSide sideOf(const CreatePlatform& generator, bool left) {
+    if (left) return {"left", generator.platformLeft.value, generator.platformLeftDoor.value};
+    return {"right", generator.platformRight.value, generator.platformRightDoor.value};
+}
+
+void reportError(const CreatePlatform& generator, const std::string& what) {
+    generator.world().trace().error("CreatePlatform: object '" + generator.gameObject().path() + "': " + what);
+}
+
+// Creates a piece ("tile" or "door") of a side at a world position; null, with
+// an error line, when its template is missing.
+engine::GameObject* place(const CreatePlatform& generator, const engine::Template* piece, const char* sideName,
+                          const char* kind, engine::Vec3 position) {
+    if (piece) return generator.world().instantiate(*piece, position);
+    reportError(generator, std::string("no template for a ") + sideName + " " + kind);
+    return nullptr;
+}
 }  // namespace
 
 void CreatePlatform::start() {
@@ -28,7 +62,7 @@
     const std::uint64_t seed = RunRecord::SeedForScene(world());
     pathRandom_.reseed(seed);
     pickupRandom_.reseed(seed ^ kPickupStream);
-    randomPathLength = pathRandom_.range(9, 40);
+    randomPathLength = pathRandom_.range(kFirstPathMin, kPathLengthEnd);
     CreatePath();
 }
 
@@ -44,32 +78,23 @@
 
 void CreatePlatform::CreatePathInDelay(float time) {
     startRoutine(engine::Wait::forSeconds(time), [this] {
-        const engine::TemplateRef& plain = isLeft ? platformLeft : platformRight;
+        const PathSide side = sideOf(*this, isLeft);
         currentPos = currentPos + (isLeft ? stepLeft : stepRight);
-        if (!plain) {
-            world().trace().error("CreatePlatform: object '" + gameObject().path() + "': no template for a " +
-                                   (isLeft ? "left" : "right") + " tile");
-            return;
-        }
-        engine::GameObject* tile = world().instantiate(*plain.value, currentPos);
+        engine::GameObject* tile = place(*this, side.tile, side.name, "tile", currentPos);
+        if (!tile) return;
         if (countPathCreate++ == 0) tile->sendMessage("FirstPlatformOfPaths");
         if (countPathCreate == createPointAt) tile->sendMessage("PointOn");
 
         // The bound is on world x, whatever the generator's position; the
         // tile beyond it is still laid and becomes the last one.
         const bool ends = countPathCreate >= randomPathLength || std::fabs(tile->position().x) > 40.0f;
+        if (ends && GlobalValue::levelPathLeft == 0) {
+            // The door takes the plain tile's place in the list; the plain
+            // tile stays where it is, in no list.
+            if (engine::GameObject* door = place(*this, side.door, side.name, "door", currentPos)) tile = door;
+        }
+        listPath.push_back(tile->ref());
         if (ends) {
-            if (GlobalValue::levelPathLeft == 0) {
-                // The door takes the plain tile's place in the list; the plain
-                // tile stays where it is, in no list.
-                const engine::TemplateRef& door = isLeft ? platformLeftDoor : platformRightDoor;
-                if (door) {
-                    tile = world().instantiate(*door.value, currentPos);
-                } else {
-                    world().trace().error("CreatePlatform: object '" + gameObject().path() + "': no template for a " +
-                                           (isLeft ? "left" : "right") + " door");
-                }
-            }
             isCreating = false;
             laying = false;
             randomPathLength = countPathCreate;
@@ -77,11 +102,8 @@
             countPathCreate = 0;
             isLeft = !isLeft;
         } else {
-            // The next tile's routine begins with its wait, so this tile is
-            // appended below before the next one exists.
             CreatePathInDelay(speedCreating);
         }
-        listPath.push_back(tile->ref());
     });
 }
 
@@ -96,8 +118,7 @@
         // and the branch below. Only a wall asked for before the first path
         // was laid, or a path cut shorter than five tiles, gets here; the
         // generator stays ready for the next wall.
-        world().trace().error("CreatePlatform: object '" + gameObject().path() + "': a path of " +
-                               std::to_string(entries) + " tiles has no room for a wall and a branch");
+        reportError(*this, "a path of " + std::to_string(entries) + " tiles has no room for a wall and a branch");
         return;
     }
     isCreating = true;
@@ -116,7 +137,7 @@
     *listPathOld = listPath;  // a new copy, in storage of its own
     RemoveOld();
     GlobalValue::levelPathLeft = engine::addSaturated(GlobalValue::levelPathLeft, -1);
-    randomPathLength = pathRandom_.range(15, 40);
+    randomPathLength = pathRandom_.range(kNextPathMin, kPathLengthEnd);
     CreatePath();
 }
 
